The mission panel always places the target ship where it was when the mission was offered, even after it has moved on. When the player is tracking that ship, the panel should give its current sector, so the player isn't sent to an outdated place. Untracked targets keep today's text.

For the missions about a person, row 4 of the panel copies `m->text` into `where` and draws it with a full stop. That text holds the target's callsign and sector, and it is composed when the offer is made. The ship that holds the person is a traffic record that can hop between sectors, so the row can go stale while `m->target` still has the present `sectorX` and `sectorY`. If the offer was made with the target in sector [5,7] and the ship is now in [6,9], the row still says [5,7].

I don't want to show the live sector for every target, because that would tell the player something they have not found out. `TrafficRecord::reveal` already draws this distinction: 0 is hidden, -1 is known and -2 is tracked. Only a tracked ship justifies giving its present position, so a known ship keeps the stored text. With `reveal` at -2 the example row ends in [6,9], and with 0 or -1 it still ends in [5,7]. Rewriting `m->text` would be the wrong approach, since the panel only reads the mission records and the text comes from a file.

The pointer alone does not prove that the record is still the same ship. The mission keeps `targetSeed`, the record's seed at the time of the offer, so I compare it with the record's current seed. I also reject a null target and an empty record, whose sector is -1. In all these cases the stored text is still the best answer. The new row can use `CallsignOf` and `SectorOf`, which compose the same two pieces of information. `MakeTrafficCallsign` leaves `gGenState` as it was, so the draws that pick the wording are not disturbed.

A test should move a tracked target after the offer and expect the new sector in row 4. It should also pin the stored text for `reveal` values 0 and -1, and for a tracked record whose seed no longer matches `targetSeed`. The rule depends on the record and not on the panel's mode, so offers and accepted missions behave alike.

@@ -83,6 +83,17 @@
 // needs a case in the switch below that fills subject, or its rows would show an empty name.
 bool AboutATarget(uint32_t kind) { return kind >= kMissionFreePrisoner && kind <= kMissionKillCrew; }
 
+// The TrafficRecord::reveal of a ship the player tracks.
+constexpr int32_t kTrackedReveal = -2;
+
+// Whether the panel may say where the target is now. A ship that is hidden or merely known does
+// not give its moves away, and a record whose seed has changed holds another ship by now.
+bool TargetIsTracked(const MissionRecord* m) {
+  const TrafficRecord* rec = m->target;
+  if (!rec || rec->state == kTrafficEmpty) return false;
+  return rec->seed == m->targetSeed && rec->reveal == kTrackedReveal;
+}
+
 }  // namespace
 
 void DrawMissionInfoPanel(UiSystem* ui, int32_t mode) {
@@ -149,7 +160,11 @@
       // One byte less than the field is copied, so the last zero of where ends the text even when
       // the field is full.
       std::memcpy(where, m->text, kMissionTextBytes - 1);
-      Row(s).Text(where).Char('.').Draw(ui, 4);
+      // That text is as old as the offer, so a tracked target is placed by its record instead.
+      if (TargetIsTracked(m))
+        Row(s).CallsignOf(m->target).Blank().SectorOf(m->target).Char('.').Draw(ui, 4);
+      else
+        Row(s).Text(where).Char('.').Draw(ui, 4);
       break;
     }
     default: break;
